When a program starts Explorer, Notepad or the media player with one of that tool's usual switches in front of the path, the switch is treated as part of the file name, so the wrong target is opened. Explorer's /e, /n, /root and /select, Notepad's /a and /w, and the player's /open, /play, /close and /fullscreen should be understood there in any letter case, also when the path after them is quoted. /select should open the folder holding the item. Switches without a path should act like no argument. Arguments without these switches must behave as they do today.

The stand-ins for these three tools treat their whole argument as that path. The TextEditor and FileManager cases pass `argument` to `toHostPath`, and the MediaPlayer case passes it to `absolutePath`. None of them considers that the text may begin with a switch, although Windows programs routinely call these tools that way. The most common form is probably Explorer's "/select," followed by a file, which programs use for a "show in folder" command.

Take "/select,C:\docs\a.txt" given to the file manager. The argument is not empty, so today the entire text, switch and comma included, goes to `toHostPath`. Whatever comes back describes an item whose name starts with "/select,", which almost certainly does not exist. The desktop's opener then probably refuses it with a negative result, or nothing starts at all if the result is empty. Either way, the user does not see the folder C:\docs.

The media player has the same problem in a less visible form. For "/play C:\music\a.mp3" the case calls `absolutePath` on the complete text and hands the result to the suite's player. The player does start, so the caller gets a task id and sees success, but the file it is asked to play is not the one the program named. A failure that looks like success is worse for the caller than a plain 0.

The switches belong to the tool and not to the command line in general. The letter "/a" means something to Notepad and nothing to Explorer. A general rule that drops anything beginning with a slash would also damage an argument such as "/etc", which a caller can pass today. I therefore want a small table, `kToolSwitches`, that pairs each switch with its `WindowsTool`, in the same style as `kToolNames` just above it. Only an exact match for the tool being run counts.

I considered handling this in the callers, before `runWindowsTool` is reached. The shell code passes a single argument from several separate places, in one of them just the first element of an argument list, so the same parsing would have to be repeated there. The callers would also need to know which stand-in understands which switch. Here each case already knows what its argument means, so this is the natural place.

The parsing works in two steps. `leadingSwitch` takes the text up to the first blank, tab or comma, folds its case and looks it up for the tool. `withoutSwitches` repeats this as long as a switch is found, because switches are often chained, as in "/e,/select,C:\docs\a.txt" or "/play /close C:\music\a.mp3". After each match it skips the separators, so "/select, C:\docs\a.txt" with a blank after the comma works too. The loop always ends, because every round shortens the text.

An argument without a known switch has to come through untouched, so `withoutSwitches` returns it unchanged before anything else happens. That includes quotation marks. I remove a surrounding pair of quotes only after at least one switch has been taken off, because `/select,"C:\my docs\a.txt"` keeps its quotes in the middle of the argument, where a caller that unquotes whole arguments probably leaves them. A path with blanks and no quotes also survives, since only the front of the text is cut.

Most of these switches have no counterpart in the program that stands in, so dropping them is the right treatment. `/a` and `/w` tell Notepad which encoding to assume, and the host's editors probably work that out for themselves. `/e`, `/n` and `/root` choose a style of Explorer window around the same folder. `/close` and `/fullscreen` affect how the player looks or ends, and I have no known way to pass them on to the suite's player. Opening the right target matters far more than these details.

`/select` is different, because its path names an item to show and not one to open. Dropping the switch alone would open a.txt in the desktop's program for it, which is not what the caller asked for. The table therefore carries a `selects` flag, and the FileManager case opens the folder around the item when the flag is set. Highlighting the item itself would need something beyond `openWithDesktop`, which takes only a target and a work folder, so opening the folder is the sensible equivalent.

Finding that folder has one trap. Cutting "C:\a.txt" at its last backslash leaves "C:", and a drive letter alone means the drive's current directory, not its root. `containingFolder` first makes the path absolute, which gives the form "X:\...", and keeps the backslash when it stands at index 2. So "C:\a.txt" gives "C:\", while "C:\docs\a.txt" gives "C:\docs". A drive root given to `/select` yields that same root, which is a reasonable thing to show.

With this in place, "/select,C:\docs\a.txt" becomes the path "C:\docs\a.txt" with `select` set, and the file manager is opened on the host form of "C:\docs". For the player, "/play C:\music\a.mp3" becomes "C:\music\a.mp3", so `absolutePath` receives a real path. A relative name after the switch, such as "/play a.mp3", is still completed against the caller's folder, as a bare "a.mp3" is now.

An argument made only of switches leaves an empty path, and each case already has an answer for that. The file manager opens the home folder, the player gets "?*", and the text editor calls `openDocument` with an empty string, exactly as for an empty argument. This also helps where a caller forwards only the first of several arguments: the path is lost before it gets here, but the player at least starts normally and does not look for a file called "/play".

Notepad's `/p` stays out of the table on purpose. It asks for a printout, and opening the file in an editor while reporting success would misrepresent what happened. Only switches in front of the path are considered, since a comma or slash further on may belong to the name itself. In the text editor case, the fallback to `openDocument` must receive the cleaned path as well, otherwise a desktop without an editor would still be handed "/a C:\x.txt".

Tests should pin down the target that reaches the host program, probably through small recording scripts placed on the PATH in place of the opener and the editor. The useful cases are `/select` with a file in a folder and at the top of a drive, a chained "/e,/select,", upper-case "/SELECT", a quoted path with a blank, and a switch with nothing after it. One case should show that "/etc" passes through whole for the file manager, and another that "/a" means nothing to the file manager. These last two protect the arguments that already work.

@@ -37,6 +37,24 @@
     {"sndrec32", WindowsTool::SoundRecorder},
 };
 
+struct ToolSwitch {
+    WindowsTool tool;
+    const char* name; // lower case, with its slash
+    bool selects;     // the path after it is an item to show in its folder, not one to open
+};
+// The switches a tool takes in front of its path. Those that do not select are dropped, because
+// the programs that stand in have no counterpart for them. Notepad's "/p" is left out on purpose:
+// it asks for a printout, and opening the file would not be one.
+const ToolSwitch kToolSwitches[] = {
+    {WindowsTool::TextEditor, "/a", false},       {WindowsTool::TextEditor, "/w", false},
+    {WindowsTool::FileManager, "/e", false},      {WindowsTool::FileManager, "/n", false},
+    {WindowsTool::FileManager, "/root", false},   {WindowsTool::FileManager, "/select", true},
+    {WindowsTool::MediaPlayer, "/open", false},   {WindowsTool::MediaPlayer, "/play", false},
+    {WindowsTool::MediaPlayer, "/close", false},  {WindowsTool::MediaPlayer, "/fullscreen", false},
+};
+// What may stand between a switch and the text after it: "/e,/select,C:\x" or "/play C:\x".
+constexpr char kSwitchEnds[] = " \t,";
+
 // Folding comes first so that one comparison covers every spelling: "NOTEPAD.EXE" becomes
 // "notepad". A name that is just ".exe" is left whole rather than cut to nothing.
 std::string withoutExe(std::string name) {
@@ -45,6 +63,40 @@
     return name;
 }
 
+// A tool's argument, parted from the switches in front of it.
+struct ToolArgument {
+    std::string path;    // "" when there is nothing but switches
+    bool select = false; // the path is an item to show in its folder
+};
+
+// The tool's switch that the text begins with, or null. The whole word must match, so "/etc" is
+// not taken for "/e".
+const ToolSwitch* leadingSwitch(WindowsTool tool, const std::string& text) {
+    const std::string name = foldCase(text.substr(0, text.find_first_of(kSwitchEnds)));
+    for (const ToolSwitch& s : kToolSwitches)
+        if (s.tool == tool && name == s.name) return &s;
+    return nullptr;
+}
+
+// An argument that begins with no switch of the tool is returned exactly as it came, quotes
+// included.
+ToolArgument withoutSwitches(WindowsTool tool, const std::string& argument) {
+    ToolArgument result;
+    result.path = argument;
+    const ToolSwitch* found = leadingSwitch(tool, argument);
+    if (!found) return result;
+    for (; found; found = leadingSwitch(tool, result.path)) {
+        result.select = result.select || found->selects;
+        const std::size_t end = result.path.find_first_of(kSwitchEnds);
+        const std::size_t next = result.path.find_first_not_of(kSwitchEnds, end);
+        result.path = next == std::string::npos ? std::string() : result.path.substr(next);
+    }
+    // In /select,"C:\my docs\a.txt" the quotes stand inside the argument and are still there.
+    if (result.path.size() >= 2 && result.path.front() == '"' && result.path.back() == '"')
+        result.path = result.path.substr(1, result.path.size() - 2);
+    return result;
+}
+
 // The media player's place on a system drive: "Program Files\Windows Media Player\wmplayer.exe".
 bool isMediaPlayerPath(const std::string& program) {
     const std::string systemDrive = GetWindowsDirectoryA().substr(0, 2);
@@ -57,6 +109,14 @@
     const std::string host = toHostPath(absolutePath(windowsPath));
     std::error_code ec;
     return !host.empty() && std::filesystem::is_regular_file(host, ec);
+}
+
+// The folder an item lies in, as a Windows path. At the top of a drive the backslash is kept,
+// because "C:" alone would mean the drive's current directory: "C:\a.txt" gives "C:\" here.
+std::string containingFolder(const std::string& windowsPath) {
+    const std::string whole = absolutePath(windowsPath);
+    const std::size_t slash = whole.rfind('\\');
+    return whole.substr(0, slash == 2 ? 3 : slash);
 }
 
 // A program of the suite, started in home with the arguments given.
@@ -118,12 +178,14 @@
     case WindowsTool::OpenDocument: return openDocument(argument, workFolder);
     case WindowsTool::TextEditor: {
         // A text file opens as text whatever its name ends in; the desktop's choice is the fallback.
-        const std::string document = argument.empty() ? std::string() : toHostPath(argument);
+        // Both openers get the path without the encoding switches "/a" and "/w".
+        const std::string path = withoutSwitches(tool, argument).path;
+        const std::string document = path.empty() ? std::string() : toHostPath(path);
         // Only a task of 0 from the editor leads on to the desktop's opener; any other result is
         // returned as it is.
         if (!document.empty())
             if (const long task = openInTextEditor(document)) return task;
-        return openDocument(argument, workFolder);
+        return openDocument(path, workFolder);
     }
     case WindowsTool::Calculator: // the first calculator of the usual desktops that is installed
         return startFirstInstalled(
@@ -132,14 +194,22 @@
     case WindowsTool::FileManager: {
         // The home folder is already a host path and must not be converted again, while the
         // argument is a Windows path. An argument without a host path starts nothing.
-        const std::string folder = argument.empty() ? hostHomeFolder() : toHostPath(argument);
+        const ToolArgument target = withoutSwitches(tool, argument);
+        // An item to select is shown by opening the folder around it; opening the item itself
+        // would start the desktop's program for it.
+        const std::string folder =
+            target.path.empty()
+                ? hostHomeFolder()
+                : toHostPath(target.select ? containingFolder(target.path) : target.path);
         return folder.empty() ? 0 : openWithDesktop(folder, workFolder);
     }
     case WindowsTool::CdPlayer: return startSuiteProgram("melvox.exe", {"?$"});
     case WindowsTool::SoundRecorder: return startSuiteProgram("sonarik.exe", {});
-    case WindowsTool::MediaPlayer:
+    case WindowsTool::MediaPlayer: {
+        const std::string file = withoutSwitches(tool, argument).path;
         // The player runs in home, so a file named relative to the caller's folder is made whole.
-        return startSuiteProgram("melvox.exe", {argument.empty() ? "?*" : absolutePath(argument)});
+        return startSuiteProgram("melvox.exe", {file.empty() ? "?*" : absolutePath(file)});
+    }
     }
     // Every enumerator returns above, so this is reached only by a value outside the enumeration.
     return 0;
